The tests of the transactions table's column groups look at each group alone. Nothing shows that the base, cost centre, due date, lock and VAT groups can stand in one view without sharing a field number or XML name. Nor is it shown that the amount type option leaves the other VAT columns as they are, that the VAT column sets keep already visible columns of other groups visible, or that clearing the accounting types' own fields spares the groups' fields. Please cover these cases, so that a wrongly chosen number or an overreaching change is noticed.

The column groups are meant to be combined, because a transactions view needs the date, the cost centres, the due dates, the lock fields and the VAT columns side by side. The tests, however, ask for one group, check it and move on. A mistake that exists only between two groups therefore has no place where it can show up.

The most important mistake of this kind is a field number used twice. ColonnaList looks columns up by number, and its header says that numbers are unique within a view. It also says that the insert operations refuse a duplicate while operator+= does not check. A clash would thus either drop a column quietly or leave two columns of which one is probably never found by its number. An XML name used twice is about as bad, since the name identifies the column as well.

I want a helper that reports such clashes by name. It walks a list, remembers the numbers and XML names met so far, and collects each column that repeats one of them as its number followed by its name. I let it return a single QString instead of a list, because QCOMPARE prints two differing strings in full, whereas for lists of different length it mainly reports the sizes. A failure then says which column is at fault.

A second helper, allGroups, puts the five groups into one list. I build it with operator+= on purpose. If I used ColonnaInsertAt, a duplicate would be refused and the combined list would come out one column short, so the test would have to watch every return value. With the unchecked append the duplicate stays in the list, where clashes can find it. The VAT group goes last, which makes the order of the visible columns easy to predict later.

The new groupsTogether test runs with the amount type option off and on, because the option decides whether field 1131 is part of the view. An empty text from clashes would also result if a group came back empty. The test therefore asks for one known member of each group: 1012, 1025, 1052 and 1115 by number, and DateExpiration by name, since I know that column's name but do not want to assume its number.

The budget form of the base group is an alternative to the ordinary one, so adding both to the same list would produce clashes that mean nothing. I check the budget list on its own in the same test. I also feed clashes a list that holds the due date group twice. The first two columns pass, and the next two repeat them, so the text must contain DateExpiration and DatePayment. This shows that the helper can fail, and that an empty answer carries information.

The amount type option needs a direct comparison. A count of columns and a look at position 1 would not notice if the option also swapped or replaced a later VAT column. I create the list with the option off, then with the option on, delete 1131 from the second list and expect the same field numbers and XML names in the same order. After the deletion nothing may be visible either, since the amount type is the one VAT column shown from the start.

Switching the option off again and building the list once more costs two statements, and it shows that the list follows the current setting and not the first one it saw. The lists are returned by value, so deleting a column from one of them cannot affect the next. That makes the deletion safe as a way of comparing.

The VAT sets have a subtler gap. The check that columns outside the VAT group keep their visibility looks at field 1012, which is hidden at that point. Suppose ShowTabMovColonneIvaTutti first hid every column and then showed its own ten. Column 1012 would still be hidden, so QVERIFY(!columnOf(all, 1012).visibile) would pass, although a user would lose the date and the description from the view.

With the combined view that same fault becomes visible. The visible columns before the call include Date, and the expectation is that list followed by the set's own columns. A function that hides everything first would return only the VAT names, and the comparison would fail. I take the expected VAT names from visible(minimum), visible(partial) and visible(all), so the names are not written out a second time.

I apply the three sets to the same list, from the smallest to the largest. Each set contains the previous one, so the result after each step must equal that of a fresh start. I deliberately do not go from the largest to the smallest, because whether a smaller set hides what a larger one showed is a separate question that these tests do not settle. I also set the amount type option to off before building this view, so that no VAT column is visible at the start.

The clearing needs two additions. After the loop over the cleared fields, the present lines read back the formula of 1500 alone, so a lower limit that is wrong for formulas but right for values would go unnoticed. Reading both neighbours closes that: 1349 must still give f1349, just as 1500 must give f1500.

The other addition ties the cleared range to the groups. A row gets a value and a formula in every field of the combined view, with the amount type included, and also in 1400 and 1402, which are computed fields of double entry. After Cancella_DatiNcd1350 those two must be empty, and every group field must still hold its own text, for instance v1012 and f1012. If someone later gave a shared column a number such as 1360, this test would fail at once, while today that would mean data disappearing from a row. TipoRiga stores plain texts, so the fields need no valid dates or amounts.

What remains is small. The clash helper uses QSet, which gets its own include. The comment above newDocument says that the final test needs no document, which stops being true, because the new last test takes its field numbers from a document's groups. I reword that sentence. The existing checks stay, and the single formula check grows into one over both neighbours.

@@ -14,6 +14,7 @@
 #include "zelapp/accounting/contbase.h"
 #include "zelapp/registratipiapplicazione.h"
 
+#include <QSet>
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -25,7 +26,8 @@
 // checks the lists through the helpers below. Documents from here have three decimals, rounding
 // type 2 and no tables, which suffices because the lists are returned by value and inspected on
 // their own. The test of the extra columns builds its document with tables instead, to show that
-// these stay untouched. The final test needs no document, as it clears fields of a single row.
+// these stay untouched. The last two tests clear fields of a single row: the first needs no document,
+// the second takes the field numbers from the column groups of one.
 std::unique_ptr<ZelCartella> newDocument(const QString &type)
 {
     return LibriEsempio(type).decimali(3).arrotondamento(2).senzaTabelle().documento();
@@ -63,6 +65,44 @@
     TipoColonna c;
     list.NcdGetColonna(ncd, c);
     return c;
+}
+
+// In the order of the list, as xmlNames().
+QList<qint32> fieldNumbers(const ColonnaList &list)
+{
+    QList<qint32> out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.at(i).nrCampoDati;
+    return out;
+}
+
+// The columns whose number or XML name an earlier column of the list has already, each as "number
+// name"; empty when there is none. It is one text because a failed QCOMPARE prints a text in full.
+QString clashes(const ColonnaList &list)
+{
+    QSet<qint32> numbers;
+    QSet<QString> names;
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        const TipoColonna &c = list.at(i);
+        if (numbers.contains(c.nrCampoDati) || names.contains(c.nomeCampoXML))
+            out << QStringLiteral("%1 %2").arg(c.nrCampoDati).arg(c.nomeCampoXML);
+        numbers.insert(c.nrCampoDati);
+        names.insert(c.nomeCampoXML);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The column groups one after the other in a single view, the VAT group last. The operator appends
+// without a check, so a number used twice stays in the list for clashes() to find.
+ColonnaList allGroups(ContBase &c)
+{
+    ColonnaList out = c.CreateCampiMovimenti_Base(false);
+    out += c.CreateCampiMovimenti_CentriCosto();
+    out += c.CreateCampiMovimenti_DataScad();
+    out += c.CreateCampiMovimenti_Blocco();
+    out += c.CreateCampiIvaMov();
+    return out;
 }
 
 class TestContBaseCampiMov : public QObject
@@ -141,6 +181,37 @@
         QCOMPARE(columnOf(lock, 1052).defCampo.arrotonda, CArrotonda(3, 2));
     }
 
+    void groupsTogether_data()
+    {
+        QTest::addColumn<bool>("amountType");
+        QTest::newRow("fixed amount type") << false;
+        QTest::newRow("amount type per transaction") << true;
+    }
+    // A view holds columns of several groups, so no two groups may share a number or an XML name.
+    void groupsTogether()
+    {
+        QFETCH(bool, amountType);
+        auto doc = newDocument(QStringLiteral("100.110.100"));
+        ContBase *c = conta(*doc);
+        c->GetDatiBaseConta().utenteModificaIvaImportoBaseIs = amountType;
+        const ColonnaList view = allGroups(*c);
+        QCOMPARE(clashes(view), QString());
+        // One known column of each group, since an empty group would clash with nothing.
+        for (qint32 ncd : {1012, 1025, 1052, 1115})
+            QVERIFY2(view.NcdColExist(ncd), qPrintable(QString::number(ncd)));
+        QVERIFY(xmlNames(view).contains(QStringLiteral("DateExpiration")));
+        QCOMPARE(view.NcdColExist(1131), amountType);
+
+        // The budget list replaces the base group, so it is checked on its own.
+        QCOMPARE(clashes(c->CreateCampiMovimenti_Base(true)), QString());
+
+        // A group added twice is reported, which shows that the check can fail.
+        ColonnaList twice = c->CreateCampiMovimenti_DataScad();
+        twice += c->CreateCampiMovimenti_DataScad();
+        QVERIFY(clashes(twice).contains(QStringLiteral("DateExpiration")));
+        QVERIFY(clashes(twice).contains(QStringLiteral("DatePayment")));
+    }
+
     void vatGroup_data()
     {
         QTest::addColumn<bool>("amountType");
@@ -179,6 +250,27 @@
         QCOMPARE(int(columnOf(list, 1100).defCampo.TestaValore(negativeTaxable)), 0);
     }
 
+    // The option adds the amount type and changes nothing else: without 1131 both lists are equal.
+    void vatAmountTypeColumn()
+    {
+        auto doc = newDocument(QStringLiteral("100.110.100"));
+        ContBase *c = conta(*doc);
+        c->GetDatiBaseConta().utenteModificaIvaImportoBaseIs = false;
+        const ColonnaList fixed = c->CreateCampiIvaMov();
+        QVERIFY(!fixed.NcdColExist(1131));
+
+        c->GetDatiBaseConta().utenteModificaIvaImportoBaseIs = true;
+        ColonnaList perTransaction = c->CreateCampiIvaMov();
+        QVERIFY(perTransaction.NcdColDelete(1131));
+        QCOMPARE(fieldNumbers(perTransaction), fieldNumbers(fixed));
+        QCOMPARE(xmlNames(perTransaction), xmlNames(fixed));
+        QCOMPARE(visible(perTransaction), QStringList());
+
+        // The list follows the option as it is at the call.
+        c->GetDatiBaseConta().utenteModificaIvaImportoBaseIs = false;
+        QCOMPARE(fieldNumbers(c->CreateCampiIvaMov()), fieldNumbers(fixed));
+    }
+
     void vatSets()
     {
         auto doc = newDocument(QStringLiteral("100.110.100"));
@@ -209,6 +301,21 @@
         // Columns that are not VAT columns keep their visibility.
         QVERIFY(!columnOf(all, 1012).visibile);
         QCOMPARE(all.count(), view.count());
+
+        // The same in a view of all groups, where other columns are shown already and must stay so.
+        // One list goes through the sets from the smallest to the largest; the VAT columns come last.
+        conta(*doc)->GetDatiBaseConta().utenteModificaIvaImportoBaseIs = false;
+        const ColonnaList full = allGroups(*conta(*doc));
+        const QStringList shown = visible(full);
+        QVERIFY(shown.contains(QStringLiteral("Date")));
+        ColonnaList widened = full;
+        ContBase::ShowTabMovColonneIvaMinimo(widened);
+        QCOMPARE(visible(widened), shown + visible(minimum));
+        ContBase::ShowTabMovColonneIvaParz(widened);
+        QCOMPARE(visible(widened), shown + visible(partial));
+        ContBase::ShowTabMovColonneIvaTutti(widened);
+        QCOMPARE(visible(widened), shown + visible(all));
+        QCOMPARE(widened.count(), full.count());
     }
 
     // The computed extra columns of an archive, by type and options.
@@ -281,9 +388,37 @@
             row.FormulaGet(ncd, formula);
             QCOMPARE(formula, QString());
         }
-        QString kept;
-        row.FormulaGet(1500, kept);
-        QCOMPARE(kept, QStringLiteral("f1500"));
+        for (qint32 ncd : {1349, 1500}) {
+            QString kept;
+            row.FormulaGet(ncd, kept);
+            QCOMPARE(kept, QStringLiteral("f%1").arg(ncd));
+        }
+    }
+
+    // No column of the groups has a number in the cleared range, so a row keeps all their fields
+    // while 1400 and 1402, computed for double entry, are emptied.
+    void clearKeepsGroupFields()
+    {
+        auto doc = newDocument(QStringLiteral("100.110.100"));
+        ContBase *c = conta(*doc);
+        c->GetDatiBaseConta().utenteModificaIvaImportoBaseIs = true;
+        const QList<qint32> shared = fieldNumbers(allGroups(*c));
+        QVERIFY(shared.contains(1131));
+        const QList<qint32> own{1400, 1402};
+        TipoRiga row;
+        for (qint32 ncd : shared + own) {
+            row.CampoDatiSet(ncd, QStringLiteral("v%1").arg(ncd));
+            row.FormulaSet(ncd, QStringLiteral("f%1").arg(ncd));
+        }
+        ContBase::Cancella_DatiNcd1350(row);
+        for (qint32 ncd : own)
+            QCOMPARE(row.CampoDatiGet(ncd), QString());
+        for (qint32 ncd : shared) {
+            QCOMPARE(row.CampoDatiGet(ncd), QStringLiteral("v%1").arg(ncd));
+            QString formula;
+            row.FormulaGet(ncd, formula);
+            QCOMPARE(formula, QStringLiteral("f%1").arg(ncd));
+        }
     }
 };
 
